The change history's filter is interpreted twice: once when the statement's conditions are written, and again when their values are bound. The two sets of tests for worker, user and kind agree today only because they are kept identical by hand. If someone changes one and forgets the other, a placeholder loses its value, or a value is bound that no condition uses. Decide in a single place which choices a filter makes, and have both the statement and its bound values follow from that decision. Statement texts, their order, the bound values and the period's bounds must stay exactly as they are.

Today the meaning of a JournalFilter is written down twice. journalStatement tests filter.worker > 0, then !filter.user.isEmpty(), then !filter.kind.isEmpty(), and appends one condition for each test that holds. openJournal repeats the same three tests in the same order and calls setParam for each. The comment at the top of the file admits the dependency: the value is bound "under the same test", and that is the only reason each placeholder gets its value.

The present behaviour is correct, so this is a weakness of structure and not a wrong result. The trouble starts with the next change. Suppose someone decides that a worker of 0 should mean something of its own and edits only journalStatement. The text then contains :worker while openJournal never sets it. The opposite slip binds a name that the text does not mention. The compiler notices neither slip, because the placeholder names are plain strings repeated in two functions.

I want the decision made once and its result carried as data. A small struct, FilterCondition, holds the column, the placeholder and the value of one choice. A function in the anonymous namespace, chosenConditions, turns a JournalFilter into a vector of these and is the only place that tests the filter's fields. The statement's text is built from the columns and placeholders, and the bindings come from the placeholders and values of the same entries. A condition therefore cannot exist without its value.

A smaller step would be to share only the tests, for instance through three predicates such as "has a worker". That keeps the thresholds in step, but the placeholder names would still be spelled in two functions, and a new choice would still need two additions. I also considered returning a QVariantMap of names and values, which the data layer already uses for parameters. It has no room for the column, and it sorts by key, so kind would come before user and worker. The order of the conditions would then change.

The order matters beyond tidiness. The connection keeps a prepared statement by its text, so the same choices should always give the same text, and any test that compares the whole string depends on it too. A vector filled in the order worker, user, kind preserves what journalStatement produces now. Each condition is formatted from " and j.%1=:%2" with the column and the placeholder, which reproduces the present literals character for character, including the leading blank.

Take worker 12 with kind "norm" and no user. At present journalStatement appends " and j.w_id=:worker" and then " and j.table_name=:kind", and openJournal separately binds worker to 12 and kind to "norm". With the list, chosenConditions gives two entries: w_id, worker, 12, and then table_name, kind, "norm". Joined, they give the same " and j.w_id=:worker and j.table_name=:kind", and the loop in openJournal binds the same two values. The user test fails in both versions, so :user appears nowhere and is not bound.

The other useful input is a filter that chooses nothing, for example worker 0 or -3 with an empty user and kind. Today every test fails, conditions stays empty and only from and to are bound. Under the new code the list is empty, so the joined text is empty and the loop binds nothing. The rule that 0 or less means all workers belongs beside the test that implements it, so its comment moves to chosenConditions, while the example of the produced text stays above journalStatement.

journalStatement is declared in the header and has to keep its signature, but openJournal should not call it and then build a second list for the bindings. I therefore put the text building in statementWith, which takes the list. journalStatement becomes a call of it over chosenConditions(filter), and openJournal builds one list and uses it for both the text and the values. Only constant column and placeholder names go into the text; the worker, user and kind are still passed as parameters.

The period stays outside the list. from and to are always bound, and their placeholders are part of the fixed statement, into which the conditions are inserted. Treating them as choices would need entries without a condition, which blurs what an entry means. Their two setParam calls and the comment about midnight and the `to` day remain as they are. The file now names QVariant itself, so it should include that header directly and not rely on another one bringing it in. The comment at the top also has to change, because its sentence about repeating the same test would no longer be true.

A test should pin the text of journalStatement for an empty filter, for each choice alone and for all three together in the order worker, user, kind, with a negative worker giving the same text as 0. For openJournal, it is enough to open the set with several combinations and read param back for the names that were chosen. The screen, the export and the benchmark call openJournal with a filter and need no change, since its signature, the data set's name and the records chosen are the same.

@@ -1,20 +1,53 @@
 /*
  * Builds the change history's statements and opens them as data sets. It also records ledger
  * rebuilds when the journal is installed, and keeps a change reason on the database's transaction.
- * A filter adds its condition only when set, and openJournal binds a value under the same test, so
- * each placeholder gets its value. ChangeReason sets the reason when it is made and sets it back
- * to empty when it is destroyed.
+ * chosenConditions alone decides which choices a filter makes; the statement's conditions and the
+ * values openJournal binds both come from its list, so each placeholder gets its value.
+ * ChangeReason sets the reason when it is made and sets it back to empty when it is destroyed.
  */
 #include "positions/journal.h"
 
 #include "core/calendar.h"
 #include "positions/journal_statements.h"
 
+#include <QVariant>
+
 namespace sdelka {
 
 namespace {
 const QString ReasonSetting = QStringLiteral("sdelka.reason");
+
+// One choice of a filter: the journal's column, the placeholder it must equal, and the value
+// bound to that placeholder.
+struct FilterCondition {
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+// The choices the filter makes, in the order their conditions stand in the statement. A worker
+// of 0 or less means all workers, and an empty user or kind means all of them: these give no
+// condition.
+std::vector<FilterCondition> chosenConditions(const JournalFilter& filter) {
+    std::vector<FilterCondition> chosen;
+    if (filter.worker > 0)
+        chosen.push_back({QStringLiteral("w_id"), QStringLiteral("worker"), filter.worker});
+    if (!filter.user.isEmpty())
+        chosen.push_back({QStringLiteral("db_user"), QStringLiteral("user"), filter.user});
+    if (!filter.kind.isEmpty())
+        chosen.push_back({QStringLiteral("table_name"), QStringLiteral("kind"), filter.kind});
+    return chosen;
 }
+
+// The journal's statement with the conditions chosen.
+QString statementWith(const std::vector<FilterCondition>& chosen) {
+    QString conditions;
+    for (const FilterCondition& condition : chosen)
+        conditions +=
+            QStringLiteral(" and j.%1=:%2").arg(condition.column, condition.placeholder);
+    return sql::JournalRecords.arg(conditions);
+}
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& journalKinds() {
     static const std::vector<std::pair<QString, QString>> kinds = {
@@ -31,32 +64,20 @@
     return kinds;
 }
 
-// A worker of 0 or less means all workers. Worker 12 with kind "norm" adds " and j.w_id=:worker
-// and j.table_name=:kind".
+// Worker 12 with kind "norm" adds " and j.w_id=:worker and j.table_name=:kind".
 QString journalStatement(const JournalFilter& filter) {
-    QString conditions;
-    if (filter.worker > 0)
-        conditions += QStringLiteral(" and j.w_id=:worker");
-    if (!filter.user.isEmpty())
-        conditions += QStringLiteral(" and j.db_user=:user");
-    if (!filter.kind.isEmpty())
-        conditions += QStringLiteral(" and j.table_name=:kind");
-    return sql::JournalRecords.arg(conditions);
+    return statementWith(chosenConditions(filter));
 }
 
 std::unique_ptr<DataSet> openJournal(Database& db, const JournalFilter& filter) {
-    auto records =
-        std::make_unique<DataSet>(db, QStringLiteral("journal"), journalStatement(filter));
+    const std::vector<FilterCondition> chosen = chosenConditions(filter);
+    auto records = std::make_unique<DataSet>(db, QStringLiteral("journal"), statementWith(chosen));
     // Both bounds are midnight of their date, so changes made on the `to` day itself fall outside
     // the range.
     records->setParam(QStringLiteral("from"), filter.from.startOfDay());
     records->setParam(QStringLiteral("to"), filter.to.startOfDay());
-    if (filter.worker > 0)
-        records->setParam(QStringLiteral("worker"), filter.worker);
-    if (!filter.user.isEmpty())
-        records->setParam(QStringLiteral("user"), filter.user);
-    if (!filter.kind.isEmpty())
-        records->setParam(QStringLiteral("kind"), filter.kind);
+    for (const FilterCondition& condition : chosen)
+        records->setParam(condition.placeholder, condition.value);
     records->open();
     return records;
 }
